In the check dialog, the 行へ移動 button always looks usable, even when pressing it does nothing. This happens before any row is current, and after the problems-only filter hides the current row. The user gets no hint why nothing happens. The button should be available exactly when a press would jump, following both the current row and the filter. Double-click jumps should work as before.

Jump reads table_->currentRow() and returns early in two cases: when the row is -1, and when table_->isRowHidden(row) is true. Its own comment explains the second case: the current row can remain on a row that the filter has since hidden. The guard is right, because jumping to a line the user can't see would be confusing. The weakness is that the rule exists only inside Jump. The constructor adds the button, names it JumpButton and connects its clicked signal, but nothing there relates its enabled state to that rule. The user therefore sees a live button that ignores the click.

Take a table whose row 0 is a New line without warnings and is current. The user ticks the filter and row 0 disappears, but currentRow() still returns 0. Today the button stays enabled, and a click runs Jump, which finds the row hidden and returns with the dialog still open. With the new code the button turns grey as soon as the filter is ticked. When the filter is cleared, row 0 is visible and still current, so the button comes back and a click ends the dialog with JumpToLine and the lineNumber of element 0. A dialog where currentRow() is still -1 starts with the button disabled instead of enabled but inert.

I could instead move the current row to the nearest visible one when the filter hides it. That would silently change which line a jump goes to, and it would lose the user's place once the filter is cleared. It also leaves the case without a current row unsolved. Disabling the button keeps the selection alone and makes the existing rule visible. To keep the button and Jump from disagreeing, I put the rule into one helper, JumpRow, which returns the row or -1, and both use it. Jump keeps its check, because it is also reached by a double click and must never index result_.lines with -1.

Two events can change the answer: a new current cell and a toggle of the filter. I connect one lambda to currentCellChanged and to the check box's toggled signal, and call it once for the initial state. Order matters for toggled, since the rows must already be hidden or shown when the lambda asks. Qt calls slots in the order they were connected, and SetProblemsOnly is connected to toggled earlier in the constructor, so it runs first. A filter change made from code should arrive the same way, as long as it goes through the check box. The button and table_ are both set by the time the lambda is created, and no new member is needed in the class.

A test should pin down that JumpButton is disabled without a current row and enabled after setCurrentCell on a visible row. It should also check that the button is disabled once SetProblemsOnly(true) hides that row, and enabled again after SetProblemsOnly(false). A current row that has a problem should keep the button enabled throughout, and ChosenLine() should still give that row's line number after a click.

@@ -41,6 +41,17 @@
         remarks << Text(warning);
     }
     return remarks.join(QStringLiteral("、"));
+}
+
+// The row a jump would take its line from, or -1 when there is none. The current row is itself -1
+// when no row is current, and it can remain on a row the filter has since hidden; neither leads
+// to a jump.
+int JumpRow(const QTableWidget& table) {
+    const int row = table.currentRow();
+    if (row < 0 || table.isRowHidden(row)) {
+        return -1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -96,6 +107,13 @@
         buttons->addButton(QStringLiteral("行へ移動(&J)"), QDialogButtonBox::ActionRole);
     jump->setObjectName(QStringLiteral("JumpButton"));
     connect(jump, &QPushButton::clicked, this, &CheckDialog::Jump);
+    // The button can be pressed only while there is a row to jump from, which changes with the
+    // current row and with the filter. SetProblemsOnly was connected to toggled before this, so
+    // the rows are already hidden or shown when the button is updated.
+    auto updateJump = [this, jump] { jump->setEnabled(JumpRow(*table_) >= 0); };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateJump);
+    connect(problemsOnly_, &QCheckBox::toggled, this, updateJump);
+    updateJump();
     QPushButton* create = buttons->addButton(QStringLiteral("この作成先で作成開始(&C)"),
                                              QDialogButtonBox::AcceptRole);
     create->setObjectName(QStringLiteral("CreateButton"));
@@ -123,10 +141,9 @@
 }
 
 void CheckDialog::Jump() {
-    const int row = table_->currentRow();
-    // The current row is -1 when there is none, and it can remain on a row the filter has since
-    // hidden; neither leads to a jump.
-    if (row < 0 || table_->isRowHidden(row)) {
+    const int row = JumpRow(*table_);
+    // The button is disabled without such a row, but a double click comes here past the button.
+    if (row < 0) {
         return;
     }
     // The list's own line number is handed out, not the table's row.
